The row inserter tests do more disk work than their checks need. Every test sets up three database files with a full table in each, commits to them as if they had to survive a crash, and sends the sample rows one statement at a time. The refusal test pays for a third file only so that two refusals can run on separate targets. Make the set-up and the reference writes cheaper, so that these tests stay quick to run often. Every present check must remain, with the same sample values, expected rows and error numbers.

The hot path here is the fixture, because SetUp runs before each test. It creates source.dev, execute.dev and carried.dev, then calls MakeKinds on each of them, which builds an eleven-field table. Creating a file and defining a table both end in commits, and a commit in an ordinary database waits for the disk. The checks then read or write at most six rows, so the preparation probably costs far more than the work being tested.

The first cause is durability that no test uses. These files live in a temporary folder that belongs to one test, and they are thrown away afterwards. Database already offers SetScratchWrites for files that can be rebuilt: their commits no longer wait for the disk, and the rollback journal stays in memory. A rollback inside the program still works, and that is the only kind of recovery these tests could depend on.

That call has to come right after the file is created and before its table is defined, since the table's own commit is one of the waits worth sparing. I therefore turn MakeKinds into CreateKinds, which creates the file, switches it to scratch writes, defines the table and returns the handle. With a single function a test cannot forget the setting or apply it too late. SetScratchWrites is allowed only outside the workspace's transactions, and SetUp opens none.

The second cause is the number of files. The first test really needs three, because it compares rows written by Execute with rows written by InsertRows from the same source. The refusal test needs a source and one target. Today it closes carried and reopens it read-only for the first refusal, then turns to byExecute for the second because carried can no longer be written.

Changing the order of the two refusals removes that need. The uneven leading values go into carried while it is still writable, and the count of stored rows is checked there. Then carried is closed and reopened read-only, and the other refusal runs on it. The opposite order would need one more reopening for writing, which costs more and reads worse.

The outcome of the uneven case can be followed by hand. The callback appends one value for i equal to 0 and for i equal to 1, and two values for i equal to 2. The third row is refused with err::InvalidArgument and two rows are stored. Today those two rows land in execute.dev; with the new order they land in carried.dev, which has an identical table and is just as empty beforehand. The read-only refusal does not depend on the table's contents: the header promises 3027 on a handle that may not write, whether the table holds zero rows or two.

Since only the first test uses byExecute, that test now creates it at its start, and SetUp prepares just source and carried. In the refusal test byExecute stays a null pointer, so TearDown, which walks all three handles, has to skip null ones; I need to confirm that it does. The comment above the class says there are two target files for every test, so it has to change as well.

The third cause is repeated statement work. SetUp sends six INSERT statements that differ only in their values, building and executing a new text for each. A single INSERT with six parenthesised value lists stores the same rows with one call to Execute. Each value keeps its literal, including the NULLs of row 2, the CAST(x'C3' AS TEXT) of row 5 and the byte order marks of row 6. The conversions that a column applies happen as a value is stored, so grouping the rows does not alter what the file holds. Row 1 still has the number 1 in its Boolean column, which matters because the test exists to read such unusual values.

The reference writes have a smaller version of the same waste. Inside the ReadRows callback, the text of the INSERT with its eleven placeholders is concatenated again for each of the six source rows, although it never varies. I build it once before the walk and pass it to Execute with the row's parameters. I keep one Execute per row there, because that is the behaviour the carried rows are compared with: source line 1 still becomes line 101 through a bound parameter. Folding those rows into one statement would weaken the comparison.

I considered sharing the source file between the tests through a suite-level set-up, since both only read it. The fixture gives each test a private folder, so a shared file would need a folder and a lifetime of its own. It would also gain nothing under a runner that starts one process per test. A transaction of the workspace around the set-up is another option, but SetScratchWrites may not be called inside one, and writes outside a transaction probably gather in the handle's batch already. A database held purely in memory is ruled out because the refusal test reopens carried.dev by its path.

One point needs care when carried is closed after the uneven refusal. Closing a handle whose last insertion was refused is not new, as byExecute goes through that in TearDown today. The reopened handle is a fresh one and is opened read-only, so it needs no scratch setting. I do not add a row count after the reopening, because it would test how Close commits its pending writes, which is a different subject from the inserter's refusals.

No new case is required, since the existing checks already pin what must not move: six carried rows equal to the reference in value and storage class, two rows when only two are asked for, err::ReadOnly, err::InvalidArgument and the count of 2. I make no claim about time saved, as I have not measured it. What follows from the code is one file and one table fewer in the refusal test, one INSERT instead of six for the sample rows, and commits that do not wait for the disk.

@@ -9,38 +9,40 @@
 
 const QString kFields = QStringLiteral("Flag, Small, Count, Big, Ratio, Price, Day, Name, Note, Bytes");
 
-// A table of every kind of field, in a source file and in two target files.
+// A table of every kind of field, in a source file and in a target file; the test that compares
+// two ways of writing makes the second target, `byExecute`, itself.
 class RowInserterTest : public DbTest {
 protected:
     DatabasePtr source, byExecute, carried;
-    static void MakeKinds(Database& d) {
-        MakeTable(d, QStringLiteral("Kinds"),
+    // A new file with the table. It is thrown away with the test's folder, so its commits need not
+    // wait for the disk, those that make the table included.
+    DatabasePtr CreateKinds(const QString& name) {
+        DatabasePtr d = Create(name);
+        d->SetScratchWrites();
+        MakeTable(*d, QStringLiteral("Kinds"),
                   {Field(QStringLiteral("Line"), dbLong), Field(QStringLiteral("Flag"), dbBoolean),
                    Field(QStringLiteral("Small"), dbByte), Field(QStringLiteral("Count"), dbInteger),
                    Field(QStringLiteral("Big"), dbLong), Field(QStringLiteral("Ratio"), dbSingle), Field(QStringLiteral("Price"), dbDouble),
                    Field(QStringLiteral("Day"), dbDate), TextField(QStringLiteral("Name"), 50),
                    Field(QStringLiteral("Note"), dbMemo), Field(QStringLiteral("Bytes"), dbLongBinary)});
+        return d;
     }
     void SetUp() override {
-        source = Create(QStringLiteral("source.dev"));
-        byExecute = Create(QStringLiteral("execute.dev"));
-        carried = Create(QStringLiteral("carried.dev"));
-        for (Database* d : {source.get(), byExecute.get(), carried.get()})
-            MakeKinds(*d);
+        source = CreateKinds(QStringLiteral("source.dev"));
+        carried = CreateKinds(QStringLiteral("carried.dev"));
         // Values as the file may hold them: Booleans of 1, 2 or Null, integers where numbers of
         // other kinds are expected, the largest Long, an empty text, a text that is no UTF-8, texts
         // that begin with a byte order mark.
-        const char* rows[] = {
-            "1, 1, 7, 300, 70000, 1.5, 2.25, 45000.5, 'é à ç', 'mémo', x'00FF10'",
-            "2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
-            "3, 0, 2, 3, 2147483647, 3, 4, 45001, '', 'n', NULL",
-            "4, -1, 255, -3, -70000, 0.125, -1, -2.5, '12', '3.5', x'74'",
-            "5, 2, 0, 0, 0, 0, 0, 0, CAST(x'C3' AS TEXT), 'ok', NULL",
-            "6, 0, 0, 0, 0, 0, 0, 0, CAST(x'EFBBBF6162' AS TEXT), CAST(x'EFBBBF78' AS TEXT), NULL",
-        };
-        for (const char* r : rows)
-            source->Execute(QStringLiteral("INSERT INTO Kinds (Line, ") + kFields + QStringLiteral(") VALUES (") +
-                            QString::fromUtf8(r) + QStringLiteral(")"));
+        // One statement writes them all.
+        const char* rows =
+            "(1, 1, 7, 300, 70000, 1.5, 2.25, 45000.5, 'é à ç', 'mémo', x'00FF10'), "
+            "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+            "(3, 0, 2, 3, 2147483647, 3, 4, 45001, '', 'n', NULL), "
+            "(4, -1, 255, -3, -70000, 0.125, -1, -2.5, '12', '3.5', x'74'), "
+            "(5, 2, 0, 0, 0, 0, 0, 0, CAST(x'C3' AS TEXT), 'ok', NULL), "
+            "(6, 0, 0, 0, 0, 0, 0, 0, CAST(x'EFBBBF6162' AS TEXT), CAST(x'EFBBBF78' AS TEXT), NULL)";
+        source->Execute(QStringLiteral("INSERT INTO Kinds (Line, ") + kFields + QStringLiteral(") VALUES ") +
+                        QString::fromUtf8(rows));
     }
     void TearDown() override {
         for (const DatabasePtr& d : {source, byExecute, carried})
@@ -67,14 +69,15 @@
 // Execute, value for value and storage class for storage class, whatever the source stored; the
 // leading values come first, and only the rows asked for are written.
 TEST_F(RowInserterTest, CarriedRowsLandAsReadRowsAndExecuteWouldWriteThem) {
+    byExecute = CreateKinds(QStringLiteral("execute.dev"));
     const QString select = QStringLiteral("SELECT Line, ") + kFields + QStringLiteral(" FROM Kinds ORDER BY Line");
+    const QString insert = QStringLiteral("INSERT INTO Kinds (Line, ") + kFields +
+                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     source->ReadRows(select, {}, [&](const RowView& row) {
         QVariantList params{row.Number(0) + 100};
         for (int c = 1; c <= 10; ++c)
             params << row.Value(c);
-        byExecute->Execute(QStringLiteral("INSERT INTO Kinds (Line, ") + kFields +
-                               QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           params);
+        byExecute->Execute(insert, params);
     });
     const CarriedRows rows(*source, select, {}, 1);
     ASSERT_EQ(rows.Count(), 6u);
@@ -96,6 +99,18 @@
 // number between rows are refused before the row is written.
 TEST_F(RowInserterTest, AReadOnlyTargetOrUnevenLeadingValuesAreRefused) {
     const CarriedRows rows(*source, QStringLiteral("SELECT Line, Name FROM Kinds ORDER BY Line"), {}, 1);
+    // The uneven rows go first, while the target may be written: one file serves both refusals.
+    EXPECT_EQ(ErrorOf([&] {
+                  InsertRows(*carried, QStringLiteral("Kinds"), QStringLiteral("Line, Name"), rows, 5,
+                             [](size_t i, QVariantList& values) {
+                                 values << int(i);
+                                 if (i == 2)
+                                     values << 0;
+                             });
+              }),
+              err::InvalidArgument);
+    EXPECT_EQ(Stored(*carried).size(), 2);
+
     carried->Close();
     carried = DBEngine().DefaultWorkspace()->OpenDatabaseNative(PathOf(QStringLiteral("carried.dev")), false, true);
     EXPECT_EQ(ErrorOf([&] {
@@ -103,16 +118,6 @@
                              [](size_t, QVariantList& values) { values << 1; });
               }),
               err::ReadOnly);
-    EXPECT_EQ(ErrorOf([&] {
-                  InsertRows(*byExecute, QStringLiteral("Kinds"), QStringLiteral("Line, Name"), rows, 5,
-                             [](size_t i, QVariantList& values) {
-                                 values << int(i);
-                                 if (i == 2)
-                                     values << 0;
-                             });
-              }),
-              err::InvalidArgument);
-    EXPECT_EQ(Stored(*byExecute).size(), 2);
 }
 
 } // namespace
